Skin export ignores skin modifiers that sit lower in a node's stack. When the node's derived object wraps another derived object, only the modifiers of the outer one are searched. A node whose skin modifier is on the inner one therefore exports no bindings, even though its base geometry is looked up through the whole chain. Please have ForEachSkinBinding report the bindings of those lower skin modifiers too, after those from the modifiers above them. A skin modifier that offers no export interface should still end the scan, including for the derived objects below it.

ForEachSkinBinding takes the object reference of the node, checks that its ClassID is derivObjClassID, casts it to IDerivedObject, and loops over the modifiers of that one object. It never asks that derived object what it wraps. IDerivedObject offers GetObjRef, and the wrapped object can itself be a derived object, so a modifier stack can be a chain of several derived objects. Skin modifiers on any link after the first are missed silently.

The same file already accepts that such chains exist. BaseGeometry starts from the same object reference and keeps descending for as long as the SuperClassID is GEN_DERIVOB_CLASS_ID. So the mesh is looked up through the whole chain while the modifiers are read from its top link alone. The header also promises the bindings of every skin modifier on the node's modifier stack, and the present loop does not keep that promise for a chain.

Take a node whose outer derived object D1 holds one modifier of some other class, and whose inner derived object D2 holds one skin modifier above a triangle mesh. Today the reference is D1, the loop runs once, the ClassID comparison with physiqueClassID fails, and the loop ends, so visit is never called. With the chain followed, D1 contributes nothing, D2 contributes its skin modifier, and ReadContext runs for it with the mesh from BaseGeometry. For a rigid vertex 0 that has a vertex interface and exists in that mesh, visit then receives one binding with weight 1.

I put the search into a helper, SkinModifiers, which returns the skin-class modifiers in stack order: first those of the derived object the node refers to, then those of each derived object wrapped below. ForEachSkinBinding then iterates over one flat list. A second small helper, AsDerivedObject, holds the null check, the ClassID check and the cast, because the walk needs them both for the node's reference and for each result of GetObjRef.

The obvious alternative is an outer loop over derived objects wrapped around the existing modifier loop. The trouble is the break for a modifier whose GetInterface returns null. In a nested loop that break would leave only the inner loop, and the scan would carry on with the next derived object. Today such a modifier ends the scan, and I want that rule to hold for the whole stack, so I would need a flag or an early return. With a flat list the existing break already means the right thing, and only its comment has to say how far it reaches.

For the class test I keep derivObjClassID instead of switching to the broader SuperClassID test that BaseGeometry uses. A node whose top object is a derived object of some other class gives no bindings today, and nothing here calls for changing that. The walk applies the same test to each link, so it stops at the first object that is not of that class. BaseGeometry can therefore descend further than SkinModifiers, and a comment beside its loop should say so, since the two walks otherwise look interchangeable.

The edge cases at the start fall out of the list. A null node, a null reference or a plain object makes AsDerivedObject return null, so the list is empty and the loop body never runs. The early return is then redundant, and the optional mesh stays empty, so no render mesh is requested for such nodes. A null modifier or one of another class is filtered out while collecting, which replaces the continue in the loop.

The mesh needs no new handling. It is created when the first skin modifier offers its interface, and the object passed to it comes from BaseGeometry(skin), which depends on the node and not on the derived object where that modifier was found. Skin modifiers from different links can share it just as two modifiers of one derived object do now. One difference in timing is that the modifiers are collected before the first call to visit, so a callback that altered the stack would no longer influence the loop. The bone tree's callback receives only a SkinBinding, and I expect it just records bindings, but that is worth checking.

Some callers will notice the difference. If D1 holds skin modifier A and D2 holds skin modifier B, and both offer the interface, today only A's bindings arrive; afterwards A's arrive first and B's follow. A vertex can then get bindings from both modifiers, which can already happen when A and B sit in the same derived object. If A offers no interface, neither yields anything, before or after.

Tests should pin down the inner-only skin, the order of A before B across two derived objects, and the end of the scan when the upper skin modifier has no interface. I would also check that a null node and a node with a plain object still give no bindings, and that a single derived object with two skin modifiers yields its bindings in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Walks the skin modifiers on a node's modifier stack and hands each vertex-to-bone binding to a
- * callback. ForEachSkinBinding picks each modifier of the skin class and gets its export
- * interface. The first such modifier also builds a render mesh from the base geometry, which is
+ * callback. The stack can be several derived objects, one wrapping the next. SkinModifiers
+ * collects the modifiers of the skin class from them, top first, and ForEachSkinBinding gets the
+ * export interface of each. The first also builds a render mesh from the base geometry, which is
  * shared by the rest. ReadContext then makes the context's vertices rigid, reads each vertex's
  * bones through VertexBindings, and carries the mesh vertex from the skin's initial frame into
  * each bone's. Vertex interfaces are released inside the vertex loop; context and modifier
@@ -27,12 +28,39 @@
 // The geometric object behind the skin's modifier stack, or null.
 Object* BaseGeometry(INode* skin) {
     // Follows derived objects down to the object they wrap, and returns it only if it is geometry.
+    // SkinModifiers follows the same chain, but ends at a derived object of another class.
     Object* object = skin->GetObjectRef();
     while (object != nullptr && object->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
         auto* derived = dynamic_cast<IDerivedObject*>(object);
         object = derived != nullptr ? derived->GetObjRef() : nullptr;
     }
     return object != nullptr && object->SuperClassID() == GEOMOBJECT_CLASS_ID ? object : nullptr;
+}
+
+// The object as a derived object whose modifiers are searched for skins, or null when it is null
+// or of another class.
+IDerivedObject* AsDerivedObject(Object* object) {
+    return object != nullptr && object->ClassID() == derivObjClassID
+               ? dynamic_cast<IDerivedObject*>(object)
+               : nullptr;
+}
+
+// The modifiers of the skin class on the node's stack, top first: those of the derived object that
+// the node refers to, then those of each derived object wrapped below it.
+std::vector<Modifier*> SkinModifiers(INode* skin) {
+    std::vector<Modifier*> modifiers;
+    // Only a derived object can carry modifiers; a null node or a plain object gives none.
+    IDerivedObject* derived = AsDerivedObject(skin != nullptr ? skin->GetObjectRef() : nullptr);
+    while (derived != nullptr) {
+        for (int m = 0; m < derived->NumModifiers(); ++m) {
+            Modifier* modifier = derived->GetModifier(m);
+            if (modifier != nullptr && modifier->ClassID() == physiqueClassID) {
+                modifiers.push_back(modifier);
+            }
+        }
+        derived = AsDerivedObject(derived->GetObjRef());
+    }
+    return modifiers;
 }
 
 // One bone of a vertex with its weight; a rigid vertex has one binding of weight 1.
@@ -104,26 +132,14 @@
 }  // namespace
 
 void ForEachSkinBinding(INode* skin, const std::function<void(const SkinBinding&)>& visit) {
-    // Only a derived-object reference can carry modifiers; a null node or a plain object gives no
-    // bindings.
-    Object* reference = skin != nullptr ? skin->GetObjectRef() : nullptr;
-    auto* derived = reference != nullptr && reference->ClassID() == derivObjClassID
-                        ? dynamic_cast<IDerivedObject*>(reference)
-                        : nullptr;
-    if (derived == nullptr) {
-        return;
-    }
     // The base mesh is asked for once, when the first skin modifier offers its interface.
     std::optional<RenderMesh> mesh;
-    for (int m = 0; m < derived->NumModifiers(); ++m) {
-        Modifier* modifier = derived->GetModifier(m);
-        if (modifier == nullptr || modifier->ClassID() != physiqueClassID) {
-            continue;
-        }
+    // A node without skin modifiers gives no bindings.
+    for (Modifier* modifier : SkinModifiers(skin)) {
         auto* physique = static_cast<IPhysiqueExport*>(modifier->GetInterface(I_PHYINTERFACE));
         if (physique == nullptr) {
             // A skin-class modifier without the interface ends the scan, so later modifiers are
-            // not visited.
+            // not visited, whether in the same derived object or in one wrapped below it.
             break;
         }
         if (!mesh) {
